`scale_set`, `flat_scale_set`, `animation_frame_set` and `animate` ignore a request that does not suit the element, and say nothing. A scale for the wrong kind of visual, or a frame number outside the element's frames, looks to a brain's author like a call that never ran. When one of these four keywords refuses such a request for an existing element, it should write a line to stderr with the element's index and the reason. Brains repeat calls every frame, so one line per keyword and element in a process is enough. Results and stored values must stay unchanged, and handles that name no element stay silent.

Four keywords drop requests without a trace. `scale_set` returns when the kind `k` is neither `VisualKind::Visual` nor `VisualKind::Model`. `flat_scale_set` returns when the kind is not `VisualKind::FlatShape`. `animation_frame_set` returns when `n` is below 1 or above the aspect count, and `animate` returns the current frame number when `first` or `last` lies outside 1 to `count`. In each case the code knows exactly why it refuses, but that knowledge is lost at the `return`. The author of a brain sees only an element that does not grow or does not move, and has to guess.

The refusals themselves are right, so I keep every condition and every return value. What I add is one line on stderr at the point of refusal. I use `std::fprintf` because it needs only `<cstdio>` and leaves the signatures of the keywords alone. The core may have a reporting facility of its own, but I would have to check what it does during a run. If it stops the run or opens a message, it would be wrong for a request that is harmless to ignore.

The main risk is volume. Brains run again on every frame, so a wrong `animate` call would probably produce a line for each rendered frame and bury everything else. I therefore keep one word of bits per instance record, with one bit for each of the four keywords, and write only when the bit was not set before. The words are `std::atomic<uint32_t>` and `fetch_or` both sets and tests the bit. That costs almost nothing, and the helper stays correct even if two systems ever run on different threads.

This has a price that I accept. The bits live as long as the process, so a second run in the same process does not repeat a line for the same keyword and element index. A second wrong value from the same keyword on the same element is also silent. Resetting the bits at run start would need a call from the run lifecycle, which is a wider change than this need justifies. The first wrong request already points the author to the right element and keyword.

A handle that names no element stays silent. Brains can hold a zero or stale handle quite normally, and there is no element index worth printing for it. That is why `flat_scale_set` and `animation_frame_set`, which today test `!rec` together with the other conditions, now test it first and return on its own. The order also guarantees that the helper is reached only with a handle that has a record, so `element_index_of` gives a usable index into the array.

Take element 3 with four frames, currently on frame 2, and a call of `animate` with `first` 1 and `last` 6. At present it returns 2 and nothing else happens. With the new lines it still returns 2, and the first such call writes "animate: element 3 has 4 frames, not 1 to 6". An element with no aspects that is asked for frame 1 through `animation_frame_set` gives "animation_frame_set: element 3 has 0 frames, not frame 1", which points directly to a missing visual.

For the scale keywords the useful fact is the kind, so both share a small function that prints it as a number. I print the code and not a name because it is the value that `type` gives a brain, so the author can compare the two directly. Calling `scale_set` on element 5 when it is a flat shape leaves its scale words as they are, as today, and now writes "scale_set: element 5 is of visual kind 2, its scale is not changed". The author can see from this that `flat_scale_set` is the keyword to use.

A test should capture stderr and check that a refused request writes one line, that repeating it writes none, and that another keyword refused on the same element still writes its own. It should also check that an accepted request and an invalid handle write nothing, and that the return value of `animate` and the record words match today's. Because the bits last for the whole process, such a test has to use an element index for which no earlier test in the same binary has triggered the same refusal.

@@ -5,7 +5,9 @@
 #include "render/appearance_keywords.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -54,6 +56,28 @@
 
 VisualKind kind_of(const System& s, const uint8_t* rec) { return kind_of_tag(current_tag(s, rec)); }
 
+// The keywords that report a request they refuse, each a bit of an element's word below.
+enum Refuser : uint32_t {
+  kScaleSetRefuser = 1,
+  kFlatScaleSetRefuser = 2,
+  kFrameSetRefuser = 4,
+  kAnimateRefuser = 8,
+};
+
+// Whether the keyword refuses a request for element e (which has a record) for the first time
+// in this process. Brains repeat their calls every frame: one line each is enough.
+bool first_refusal(int32_t e, Refuser keyword) {
+  static std::atomic<uint32_t> refused[kInstanceRecords];
+  return (refused[size_t(element_index_of(e))].fetch_or(keyword) & keyword) == 0;
+}
+
+// Reports a scale refused for the element's kind, given as the code `type` returns.
+void report_scale_refused(int32_t e, Refuser keyword, const char* name, VisualKind k) {
+  if (first_refusal(e, keyword))
+    std::fprintf(stderr, "%s: element %d is of visual kind %d, its scale is not changed\n", name,
+                 element_index_of(e), static_cast<int32_t>(k));
+}
+
 // The scene object of element e when a scene exists and built one for it.
 render::SceneElement* scene_element(const System& s, int32_t e) {
   const int32_t index = element_index_of(e);
@@ -153,7 +177,10 @@
   uint8_t* rec = element(s, e);
   if (!rec) return;
   const VisualKind k = kind_of(s, rec);
-  if (k != VisualKind::Visual && k != VisualKind::Model) return;
+  if (k != VisualKind::Visual && k != VisualKind::Model) {
+    report_scale_refused(e, kScaleSetRefuser, "scale_set", k);
+    return;
+  }
   ir_set(rec, ir::kScaleX, sx);
   ir_set(rec, ir::kScaleY, sy);
   ir_set(rec, ir::kScaleZ, sz);
@@ -161,7 +188,11 @@
 
 void flat_scale_set(System& s, int32_t e, int32_t sx, int32_t sy) {
   uint8_t* rec = element(s, e);
-  if (!rec || kind_of(s, rec) != VisualKind::FlatShape) return;
+  if (!rec) return;
+  if (const VisualKind k = kind_of(s, rec); k != VisualKind::FlatShape) {
+    report_scale_refused(e, kFlatScaleSetRefuser, "flat_scale_set", k);
+    return;
+  }
   ir_set(rec, ir::kScaleX, sx);
   ir_set(rec, ir::kScaleY, sy);
 }
@@ -202,7 +233,14 @@
 
 void animation_frame_set(System& s, int32_t e, int32_t n) {
   uint8_t* rec = element(s, e);
-  if (!rec || n < 1 || n > ir_get(rec, ir::kAspectCount)) return;
+  if (!rec) return;
+  const int32_t count = ir_get(rec, ir::kAspectCount);
+  if (n < 1 || n > count) {
+    if (first_refusal(e, kFrameSetRefuser))
+      std::fprintf(stderr, "animation_frame_set: element %d has %d frames, not frame %d\n",
+                   element_index_of(e), count, n);
+    return;
+  }
   ir_set(rec, ir::kCurrentAspect, ir_get(rec, ir::kFirstAspect) + n - 1);
 }
 
@@ -212,7 +250,12 @@
   const int32_t count = ir_get(rec, ir::kAspectCount);
   const int64_t first_slot = ir_get(rec, ir::kFirstAspect);
   const int64_t current = int64_t(ir_get(rec, ir::kCurrentAspect)) - first_slot + 1;
-  if (first < 1 || first > count || last < 1 || last > count) return static_cast<int32_t>(current);
+  if (first < 1 || first > count || last < 1 || last > count) {
+    if (first_refusal(e, kAnimateRefuser))
+      std::fprintf(stderr, "animate: element %d has %d frames, not %d to %d\n", element_index_of(e), count,
+                   first, last);
+    return static_cast<int32_t>(current);
+  }
 
   // A negative speed runs the range the other way round.
   int64_t step = speed;
